A command can report success although part of its output was lost. When a write fails while lines are being fed to `Output`, for example because the disk is full, nothing notices, and `finish` can still replace the target with a damaged file and return true. Standard output has the same gap.

`finish` should fail when any line could not be written, leave an existing target as it was, and give the reason of the first failure. Nothing more should be written after that failure. Calling `finish` again on a file target should repeat its first answer.

`Output::line` calls `fwrite` and `fputc` and drops both results. `finish` then judges the whole output by `fflush`, `fsync`, `fclose` and `rename`. That is only sound if `fflush` remembers earlier failures, and it does not. It reports on the text still in the buffer at that moment. Text that an earlier automatic flush failed to write is not its concern.

The stream does keep a trace, namely the error flag that `ferror` reads, but neither `line` nor `finish` looks at it. So a write that fails in the middle and is followed by a final flush that works looks like a clean run. The temporary is then renamed over the target. This defeats the purpose of the temporary, which exists so that a script never reads half of a file.

A concrete case is a target that holds good data from yesterday and a single line of 100000 characters, written while a file size limit of zero is in force and its signal is ignored. Under the present lines `fwrite` comes back short with `EFBIG`, and `fputc` still puts the line break into the buffer. If the limit is raised before `finish`, the flush, the `fsync`, the close and the rename all succeed. With glibc the target then probably holds one line break and nothing else, and `finish` returns true.

Under the new lines the same input makes `write_line` return `EFBIG`, which `line` stores. `finish` passes that value to `put_in_place`, which skips the flush and the rename, closes the stream and removes the temporary. Yesterday's data stays, and the message is "写不了文件 ", the path, "：" and the system's text for `EFBIG`. A disk that is full for a moment and then gets space back takes the same route with `ENOSPC`.

Standard output is affected in an even simpler way. On a terminal it is normally line buffered, so each line break triggers its own write. If that write fails, the buffer is usually empty by the time `finish` runs, so `fflush(stdout)` returns 0 and `finish` returns true. With the new lines the failed `fputc` is recorded at once, and `finish` answers with "写不了标准输出：" and the reason.

The smallest repair would be one `ferror` check in `finish`. It would catch the loss, but not the reason, because `errno` has probably been overwritten many times by then. The person running the command needs to know whether the disk is full or the device is broken. The reason is only reliable directly after the failing call, so `line` is the place to take it.

Checking the return value of `fwrite` alone is not enough either. The library may accept the whole text into its buffer and count it as written although the flush that made room for it failed. `write_line` therefore also reads the error flag after `fwrite` and again after `fputc`. One consequence is that a flag already set on `stdout` by an earlier writer counts as a failure at the next `line`. I think that is right, since some of that stream's text is already missing.

The errno needs somewhere to live between `line` and `finish`, and the class already has a private `int` for exactly this kind of value, `m_open_errno`. Its name only speaks of opening, but giving it a better one means changing the class declaration, which I want to leave alone. I let it hold the first failure of any step and say so in the constructor, where it is first set. `ok()` tests `m_file` only, so a failed write does not change its answer before `finish`.

Once `m_open_errno` decides the outcome, zero has to mean success without exception. The C standard does not oblige stdio functions to set `errno`, so a failure could in theory leave it at zero and turn into a success. `failure_errno` closes that hole by mapping zero to `EIO`. `write_line` and `flush_file` also clear `errno` first, so a value left over from unrelated work is not blamed. The constructor goes through the same function, because a failed `fopen` must never look like a finished output.

After the first failure `line` returns without writing. Continuing would serve no purpose for a file, since the temporary will be removed anyway. For standard output it would be harmful, because a reader would get later rows after a gap and could take the result for complete. Callers still feed lines as before and need no check of their own. The commands hand the result to `finish_output`, which turns a false `finish` into exit status 1, so the failure reaches scripts without further work.

In `finish`, the order of the steps for a file stays flush, `fsync`, close, rename, and the comment about `fsync` coming before the rename still holds. What changes is that these steps also depend on every line having been written, with `fclose` as the exception, since the stream has to be closed in every case. A failing `fclose` supplies the reason only when there is none yet. The present expression `written ? errno : written_errno` reaches for the same result, but it reads `errno` inside a string concatenation, where an allocation may in principle have touched it. Storing the value first removes that doubt.

Calling `finish` a second time also behaves differently. Today a successful `finish` sets `m_file` to null, and a second call takes the branch for a file that never opened. It then returns false with the text for errno 0, which is a failure message that says success. With the outcome kept in `m_open_errno`, the second call on a file returns true after a success, and after a failure it repeats the same reason. The class is meant to be finished once, so I expect no caller to depend on the old answer.

The wording of both messages stays as it is, and `write_error` chooses between them by whether the path is empty. That matches the constructor, which leaves `m_path` empty for standard output and sets it before it tries `fopen`. A target that cannot be opened therefore still gets "写不了文件 " with its path, and no temporary is removed in that case, because none was opened.

A test should write known content to a target, lower the soft file size limit with `SIGXFSZ` ignored, feed one long line, restore the limit and then call `finish`. It should expect false, the old content in place, no temporary beside it and the text for `EFBIG` in the error. Restoring the limit matters, because otherwise the final flush probably fails too and the test would pass under the present lines. Two smaller checks are worth having: a normal output still ends with exactly the lines fed to it, and a second `finish` gives the same answer as the first.

@@ -2,8 +2,9 @@
  * Formats command output as JSON lines and tab-separated rows, and writes them through Output.
  * Texts in the system charset go through web::gbk_to_utf8 before encoding. Output is constructed,
  * fed with line() any number of times, then finished once. A file target is written to a temporary
- * beside it and renamed over the target only by finish. finish_output turns the result into an
- * exit status.
+ * beside it and renamed over the target only by finish, and only when every line was written. The
+ * first failed write stops the output, and finish reports its reason. finish_output turns the
+ * result into an exit status.
  */
 #include "cli/output.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace cli {
@@ -118,6 +120,54 @@
   return tsv_line(keys);
 }
 
+namespace {
+
+// The errno of the call that just failed. stdio need not set it, and 0 means "no failure" to
+// Output, so a failure without a reason becomes EIO.
+int failure_errno() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes `text` and a line break; 0, or the errno of the failure. The error flag is read as well,
+// because fwrite may count text as written once it is in the buffer, although the flush that made
+// room for it failed and lost earlier text.
+int write_line(std::FILE* file, const std::string& text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!taken || std::ferror(file)) return failure_errno();
+  if (std::fputc('\n', file) == EOF || std::ferror(file)) return failure_errno();
+  return 0;
+}
+
+// Hands the buffered text to the system; 0, or the errno of the failure. This says nothing about
+// text that an earlier flush lost, which only write_line notices.
+int flush_file(std::FILE* file) {
+  errno = 0;
+  return std::fflush(file) == 0 ? 0 : failure_errno();
+}
+
+// Closes `file` and renames it from `temp` to `path`, unless `failure` (an errno, 0 for none) says
+// that some of its text is already lost. Returns 0, or the errno of the first failure; the
+// temporary is then removed and `path` is left as it was.
+int put_in_place(std::FILE* file, const std::string& temp, const std::string& path, int failure) {
+  // fsync puts the bytes on disk before the rename makes them visible.
+  if (failure == 0) failure = flush_file(file);
+  if (failure == 0 && ::fsync(::fileno(file)) != 0) failure = failure_errno();
+  // Closed in any case, but a failing fclose does not replace an earlier reason.
+  if (std::fclose(file) != 0 && failure == 0) failure = failure_errno();
+  if (failure == 0 && std::rename(temp.c_str(), path.c_str()) != 0) failure = failure_errno();
+  if (failure != 0) std::remove(temp.c_str());
+  return failure;
+}
+
+// The message for a failed output; an empty `path` is standard output.
+std::string write_error(const std::string& path, int failure) {
+  const std::string what = path.empty() ? "写不了标准输出：" : "写不了文件 " + path + "：";
+  return what + std::strerror(failure);
+}
+
+}  // namespace
+
 Output::Output(std::string path) {
   if (path.empty() || path == "-") {
     m_file = stdout;
@@ -128,8 +178,9 @@
   // beside the target, the temporary is on the same filesystem, which rename needs.
   m_temp = m_path + ".part" + std::to_string(::getpid());
   m_file = std::fopen(m_temp.c_str(), "wb");
-  // The errno is kept for finish to report; until then line() writes nothing.
-  if (!m_file) m_open_errno = errno;
+  // The errno is kept for finish to report; until then line() writes nothing. Despite its name,
+  // m_open_errno holds the first failure of any step: opening, writing a line or finishing.
+  if (!m_file) m_open_errno = failure_errno();
 }
 
 Output::~Output() {
@@ -142,33 +193,22 @@
 }
 
 void Output::line(const std::string& text) {
-  if (!m_file) return;
-  std::fwrite(text.data(), 1, text.size(), m_file);
-  std::fputc('\n', m_file);
+  // Nothing follows a failed write, so a reader of standard output never gets rows after a gap.
+  if (!m_file || m_open_errno != 0) return;
+  m_open_errno = write_line(m_file, text);
 }
 
 bool Output::finish(std::string* error) {
-  if (!m_file) {
-    *error = "写不了文件 " + m_path + "：" + std::strerror(m_open_errno);
-    return false;
-  }
+  // Without a file, opening failed or finish already ran, and m_open_errno holds the outcome.
   if (m_file == stdout) {
-    if (std::fflush(stdout) == 0) return true;
-    *error = std::string("写不了标准输出：") + std::strerror(errno);
-    return false;
-  }
-  // fsync puts the bytes on disk before the rename makes them visible. errno is captured next
-  // because fclose may overwrite it.
-  const bool written = std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0;
-  const int written_errno = errno;
-  const bool closed = std::fclose(m_file) == 0;
-  m_file = nullptr;
-  if (!written || !closed || std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
-    *error = "写不了文件 " + m_path + "：" + std::strerror(written ? errno : written_errno);
-    std::remove(m_temp.c_str());
-    return false;
-  }
-  return true;
+    if (m_open_errno == 0) m_open_errno = flush_file(stdout);
+  } else if (m_file) {
+    m_open_errno = put_in_place(m_file, m_temp, m_path, m_open_errno);
+    m_file = nullptr;
+  }
+  if (m_open_errno == 0) return true;
+  *error = write_error(m_path, m_open_errno);
+  return false;
 }
 
 // 0 when finished; otherwise the error is said as an error through the form and 1 is returned.
